Escape and F1 aside, a level can only be worked with the mouse: the bar's Pause, Menu, Hint and Skip buttons, the way out of a pause, and the yes or no to the exit and skip questions all need a click. Make these reachable from the keyboard: P or the Pause key to pause and resume, M for the exit question, H for a hint, S for the skip question, Y and N for the answers. Keys must give no advantage over clicks, so asking for a hint by key also starts the level clock. Mouse play stays as it is.

While a level is being played, the screen takes its commands from two places. F1 is asked for directly through m_engine->WasKeyPressed and opens the help in the match-3 mode. Everything else on the bar comes from BarButton(), whose result goes straight into the switch. The other two spots that wait for the player are just as bound to the mouse: UpdatePaused resumes on kLeftButton, and UpdateConfirm looks at control, the id of a clicked window control.

The cause is therefore small: there is no step at which a key could become a command. The commands themselves exist and are well separated. GAMEGUI_PAUSE, GAMEGUI_MENU and the rest already name what the player wants, and kYes and kNo already name the answers. So I want to translate keys into these existing values and leave the handling behind them alone. A key then follows the route of the click it stands for.

The alternative that the code itself suggests is to copy the F1 test once per key, each with its own state change and mode->Hide(). I decide against it. The exit question is already opened in two places with the same three lines, in ConfirmExit and in the GAMEGUI_MENU case, and a third copy for M would be one more to keep in step. A small table of key, button and mode restriction is easier to read and to extend.

Another possible place is the override point BarButton(). It is virtual, though, so a derived class may replace it, and keys hidden inside it would vanish there. It is also documented as the bar button clicked in this frame. I keep it for clicks and consult the keys after it, when it returns GAMEGUI_NONE. In a frame with both, the click wins.

The bar's header says that its buttons take the mouse only while the bar is fully shown. The keys should obey the same rule, so I ask bar->IsShown() before reading them. This also settles the case of a missing bar. UpdatePaused returns early when bar is null, so a pause entered by key without a bar could not be left again. With the test in place, no key can enter it.

F1 stays out of the table. Today it works whether or not the bar is sliding, and it is tested before BarButton() is called. Giving it a row would either tie it to the bar or need another flag, and it would put it after the click. Its block stays as it stands, and the new keys come behind it.

H needs more thought. The comment in GAME_START says that the level clock stays still until the first left click, so that reading the board costs no time. A click on the Hint button is itself a left click and probably starts the clock for that reason. A key press is not a click, so H on an untouched board would give a hint while the time stands still. I therefore set clockStarted when the hint comes from a key. Pause and the two questions give no help with the board, so they leave the clock alone.

H and S mean something in the hidden-object mode alone. The GAMEGUI_HINT case already tests mode == hog, but the clock rule sits before the switch and must not fire in a match-3 level. So the mode restriction belongs in the table, and PressedBarKey gets mode == hog as an argument. In the other modes it returns GAMEGUI_NONE for both keys, and clockStarted keeps its value.

For the questions, timing matters. A GUIWindow is disabled until its transition ends, so the mouse cannot answer while the window is still bouncing in. A key has no such brake, and a Y typed too early would replace the opening transition with the closing one before the question can be read. WindowMoving already answers exactly this, so Y and N are read only when it is false. It also returns false for a window that does not exist, which means that a question whose window is missing can at least be answered by key.

UpdateConfirm now has two sources for one answer, so I settle the answer first and act on it afterwards. A clicked kYes or kNo takes precedence, and any other control id lets the keys speak. When there is still no answer the function returns with the state unchanged, as it does today. If Y and N go down in the same frame, N wins, because Yes on the skip question sets levelScore to -1 and gives up the real score.

Take a hidden-object level in GAME_PLAYING with the bar at rest, clockStarted false, and H going down. Under the present lines the F1 test fails, BarButton() gives GAMEGUI_NONE, and the frame does nothing with the key. Under the new lines PressedBarKey returns GAMEGUI_HINT, clockStarted becomes true, and the switch enters the same GAMEGUI_HINT case that a click enters. In a match-3 level the same key gives GAMEGUI_NONE in both versions.

Now take GAME_CONFIRMEXIT with control 0 and N going down. At present 0 is neither 4112 nor 4113, so the question stays open. Afterwards, with the window at rest, the answer becomes 4113, the window closes, the mode is shown and the state returns to GAME_PLAYING. If the window is still moving, the answer stays 0 and the question waits. In GAME_PAUSED, P resumes under the condition the click has: the bar is no longer shown and no longer slides.

The GAMEGUI_MENU case can simply call ConfirmExit(). The state is known to be GAME_PLAYING at that point, because the line above the key handling returns otherwise, so its guard lets the call through and the same three steps follow. Escape, the Menu button and M then share one way in. Several comments speak of a click as the only trigger, and those have to follow the new behaviour.

Tests should pin each key in GAME_PLAYING with the bar shown and with it sliding, H and S in a match-3 level, clockStarted after H, Y and N with the window moving and at rest, N winning over Y, and P both entering and leaving the pause. Two things still have to be checked. The value 0x70 for F1 suggests the usual system key codes, so the letters and 0x13 should fit, and WasKeyPressed should ignore auto-repeat, since a held P would otherwise toggle the pause. It is also worth checking that the application gives these letters no other meaning during a level.

@@ -5,6 +5,15 @@
  * the step counters and the time left in g_profile; a win or a confirmed skip passes on to
  * FinishLevel. LoadHeld and SaveHeld bracket the life of a board, so that it goes back only to the
  * profile it was loaded for.
+ *
+ * The keys of a level, each standing for a click:
+ *   P, Pause   pause, and resume from the pause
+ *   M          the exit question
+ *   H          a hint (hidden object)
+ *   S          the skip question (hidden object)
+ *   F1         the puzzle help (match-3)
+ *   Y, N       the answers to the two questions
+ * Escape belongs to the application, which calls ConfirmExit.
  */
 #include "game/screens/game_screen.h"
 
@@ -60,6 +69,49 @@
 // Bounded on both sides: the profile's texts need not end in NUL.
 void CopyText(char* dst, size_t size, const char* src) { CopyName(dst, size, src); }
 
+// Key codes of the same set as cjGame::kKeyF1, in which a letter has the code of its capital.
+constexpr int kKeyPause = 0x13;
+constexpr int kKeyYes = 'Y';
+constexpr int kKeyNo = 'N';
+
+// A key that stands for a button of the bar. F1 has no row: it works whether or not the bar is
+// fully shown, and these keys do not.
+struct BarKey {
+  int key;
+  GameGuiButton button;
+  bool hogOnly;  // means something in the hidden-object mode alone
+};
+
+constexpr BarKey kBarKeys[] = {
+    {kKeyPause, GAMEGUI_PAUSE, false},
+    {'P', GAMEGUI_PAUSE, false},
+    {'M', GAMEGUI_MENU, false},
+    {'H', GAMEGUI_HINT, true},
+    {'S', GAMEGUI_SKIP, true},
+};
+
+// The bar button whose key went down in this frame. When several did, the earlier row wins.
+GameGuiButton PressedBarKey(c_VORN* engine, bool hogMode) {
+  for (const BarKey& k : kBarKeys) {
+    if (k.hogOnly && !hogMode) continue;
+    if (engine->WasKeyPressed(k.key)) return k.button;
+  }
+  return GAMEGUI_NONE;
+}
+
+// The answer to a question given by key, as the control id that a click would give; 0 for none.
+int PressedAnswer(c_VORN* engine) {
+  // No is asked first: with both keys down at once, the level goes on and nothing is given up.
+  if (engine->WasKeyPressed(kKeyNo)) return kNo;
+  if (engine->WasKeyPressed(kKeyYes)) return kYes;
+  return 0;
+}
+
+// A left click anywhere ends the pause, and so do the keys that begin it.
+bool ResumePressed(c_VORN* engine) {
+  return engine->WasKeyPressed(cjGame::kLeftButton) || PressedBarKey(engine, false) == GAMEGUI_PAUSE;
+}
+
 }  // namespace
 
 cjGame::cjGame() { clockTick = Now(); }
@@ -233,15 +285,17 @@
   if (auto* w = dynamic_cast<GUIWindow*>(g_guiMgr->FindWidget(id))) w->StartTransition(kGuiOpenX, kGuiOpenY, kWindowClose, 6.0f, 1.0f);
 }
 
-// A missing window counts as standing still, so UpdateToMenu does not wait for it.
+// A missing window counts as standing still, so UpdateToMenu does not wait for it and UpdateConfirm
+// still takes an answer by key.
 bool cjGame::WindowMoving(int id) {
   if (!g_guiMgr) return false;
   auto* w = dynamic_cast<GUIWindow*>(g_guiMgr->FindWidget(id));
   return w && w->kind != GUI_TRANSITION_NONE;
 }
 
+// The one way to the exit question, for Escape as well as for the bar's Menu button and its key.
 // The state test keeps Escape from opening the question over a loss, a level end, help or another
-// question.
+// question; the other two are read in GAME_PLAYING alone.
 void cjGame::ConfirmExit() {
   if (state != S::GAME_PLAYING || !mode) return;
   OpenWindow(GUI_EXIT);
@@ -273,8 +327,8 @@
     case S::GAME_START:
       if (banner) banner->Start();
       m_engine->PlaySample(sndStart, false);
-      // The level clock stays still until the first left click in GAME_PLAYING, so reading the
-      // board costs no time.
+      // The level clock stays still until the first left click or hint key in GAME_PLAYING, so
+      // reading the board costs no time.
       clockStarted = false;
       LoadHeld();
       if (bar) bar->clockOn = true;
@@ -320,7 +374,8 @@
   if (message) message->AddText(font, 512.0f, 380.0f, 0.0f, 3.8f, 0.1f, 1.0f, 0.5f, Text(textKey));
 }
 
-// The mode moves first, then the clock, then the result is judged, and the bar is read last.
+// The mode moves first, then the clock, then the result is judged, and the bar and the keys are
+// read last.
 void cjGame::UpdatePlaying(float dt) {
   mode->UpdateGame(dt);
   g_profile.playState = PLAY_RUNNING;
@@ -364,21 +419,29 @@
       m_engine->PlayStream(heart, true, kFadeQuick);
     }
   }
-  // A frame that ended the level takes no bar button.
+  // A frame that ended the level takes neither a bar button nor a key.
   if (state != S::GAME_PLAYING) return;
 
   if (m_engine->WasKeyPressed(kKeyF1) && mode == match3) {
     OpenHelp();
     return;
   }
-  switch (BarButton()) {
+  // A click goes before a key of the same frame.
+  GameGuiButton button = BarButton();
+  // The keys follow the bar's rule for the mouse and count only while it is fully shown. Without a
+  // bar they are dead, which also keeps them from starting a pause that UpdatePaused cannot end.
+  if (button == GAMEGUI_NONE && bar && bar->IsShown()) {
+    button = PressedBarKey(m_engine, mode == hog);
+    // A click on the Hint button starts the level clock by being a left click. The key has to do
+    // the same, or a hint could be had while the time stands still.
+    if (button == GAMEGUI_HINT) clockStarted = true;
+  }
+  switch (button) {
     case GAMEGUI_PAUSE:
       state = S::GAME_PAUSED;
       break;
     case GAMEGUI_MENU:
-      OpenWindow(GUI_EXIT);
-      state = S::GAME_CONFIRMEXIT;
-      mode->Hide();
+      ConfirmExit();
       break;
     case GAMEGUI_HINT:
       if (mode == hog)
@@ -399,25 +462,28 @@
   }
 }
 
-// Serves both questions. The mode was hidden when the window opened but is still updated here, and
-// answers other than yes and no leave the state as it is.
+// Serves both questions, answered by a click or by key. The mode was hidden when the window opened
+// but is still updated here, and answers other than yes and no leave the state as it is.
 void cjGame::UpdateConfirm(float dt, int control, bool skip) {
   mode->UpdateGame(dt);
   const int window = skip ? GUI_SKIPHOG : GUI_EXIT;
-  if (control == kYes) {
-    CloseWindow(window);
-    if (skip) {
-      // The mark by which ApplyLevelEnd recognises a skipped level; the real score is given up.
-      g_profile.levelScore = -1;
-      finishStep = 0;
-      state = S::GAME_FINISH;
-    } else {
-      state = S::GAME_TOMENU;
-    }
-  } else if (control == kNo) {
-    CloseWindow(window);
+  int answer = control;
+  // A moving window takes no clicks, so the keys wait for it as well: a key pressed too early must
+  // not answer a question that cannot be read yet.
+  if (answer != kYes && answer != kNo && !WindowMoving(window)) answer = PressedAnswer(m_engine);
+  if (answer != kYes && answer != kNo) return;
+
+  CloseWindow(window);
+  if (answer == kNo) {
     mode->Show();
     state = S::GAME_PLAYING;
+  } else if (skip) {
+    // The mark by which ApplyLevelEnd recognises a skipped level; the real score is given up.
+    g_profile.levelScore = -1;
+    finishStep = 0;
+    state = S::GAME_FINISH;
+  } else {
+    state = S::GAME_TOMENU;
   }
 }
 
@@ -444,21 +510,22 @@
     LoadHeld();
     mode->Show();
     heartbeat = false;
-    // Going back to GAME_START repeats the banner and stops the clock again until a click.
+    // Going back to GAME_START repeats the banner and stops the clock again until a click or the
+    // hint key.
     state = S::GAME_START;
     g_profile.timeLeft = static_cast<float>(static_cast<uint32_t>(g_profile.timeBudget));
   }
 }
 
 // The bar serves as the pause's memory: while it is shown it is told to close, and once it has
-// come to rest a left click resumes. Clicks during the slide are ignored.
+// come to rest a left click or a pause key resumes. Clicks and keys during the slide are ignored.
 void cjGame::UpdatePaused(float dt) {
   mode->UpdateGame(dt);
   if (!bar) return;
   if (bar->IsShown()) {
     mode->Hide();
     bar->Close();
-  } else if (!bar->slide.moving && m_engine->WasKeyPressed(kLeftButton)) {
+  } else if (!bar->slide.moving && ResumePressed(m_engine)) {
     state = S::GAME_PLAYING;
     mode->Show();
     bar->Open();
